The tests for making nginx's directories real leave part of the documented behaviour unchecked. Nothing here calls `KeepNginxDirsReal`, the function meant to run before nginx commands. `MakeRealDir` is tried with three obstacles, and no test checks the mode of a directory it makes on the way to the last one.

Please cover a whole configuration, with an included file, a refused path and a repeated run. Also cover a link to nothing, a file on the way and a path that continues two levels below a link. Real directories must keep their mode. Keep every existing check; program behaviour stays as it is.

The fixture builds a small world under a private root: `/root-only` with mode 0700 and a `secret` file in it, and `/home/nginx` owned by www-data. The tests put something in the way of a directory nginx is to make, call `MakeRealDir`, and look at what stands there afterwards. That scheme is sound, so I want to extend it and not replace it.

The biggest gap is `KeepNginxDirsReal`. Its header describes it as `MakeRealDir` on each of the directories `NginxMadeDirs` returns, with failures logged, and says the work is cheap enough to run before each nginx command. The two halves have tests of their own, but nothing in these tests runs them joined. If the joined function stopped at its first failure, or skipped directories named in an included file, these tests would still pass.

The second gap is in the case table. It has three rows: a link as the directory itself, a file as the directory itself, and a link on the way. A file on the way, a link whose target does not exist, and a path that continues more than one level below the obstacle are all missing. The documented contract covers them, because it speaks of a link or a file, as the last component or on the way, with the rest of the path made below it.

The third gap is the mode on the way. The header promises 0700 for the directory nginx would make itself and 0755 for those leading to it. Take the row "link on the way", where `/home/nginx/body` is a link and the wanted path is `/home/nginx/body/main`. The present lines require 0700 on `main`, but for `body` they only ask `S_ISDIR`. A `body` made with 0700 would pass, although the worker user might then be unable to reach `main` through it.

With the new checks the same row expects 0700 on `main` and exactly 0755 on `body`. The new row with `/home/nginx/body/main/7` expects 0700 on `7` and 0755 on both `main` and `body`. I get this by walking up from the parent of the wanted path until `/home/nginx` is reached. When the obstacle is the last component, the parent is already `/home/nginx`, so the walk checks nothing and only the 0700 expectation applies.

An exact 0755 can depend on the process umask, since a directory made with `mkdir` loses the bits the umask holds. I do not want the result to vary with the shell that starts the tests, so `SetUp` sets the umask to 022. According to the support header each test case runs as a process of its own, so this does not leak into other tests.

Planting obstacles and checking directories will now happen in more than one test, so I move both into the fixture. `Plant` takes the same words the table uses, plus "dangling link". `ExpectRealDir` uses `lstat`, so a link to a directory does not pass for a directory. `ExpectRootsDirUntouched` keeps the owner, mode and entry checks on `/root-only` and also compares the content of `secret`. The alternative is to repeat these blocks in the new test, but copies of the same `lstat` sequence would drift apart.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. A missing directory therefore still fails the test, but the loop goes on to its next checks. That is acceptable, because every helper prints or compares the real state and none of the following lines relies on the `stat` result.

For the entry moved aside, the present line compares `fs::is_symlink` with whether a link was planted. With two kinds of link the comparison becomes "anything but a file", which gives the same answer for the old rows. For a planted file I also read it back: the text must still be "www-data's", which shows the file was moved and not replaced by an empty one of the same name.

The whole-configuration test needs a main file and an included one. The main file names `body`, `fastcgi` and a path containing `..`, which `MakeRealDir` already refuses in an existing check, and `caches.conf` names `cache/main`. The refused path contains `/../`, so it sorts before the others and is probably tried first. That makes it a good probe for whether one failure ends the work. I do not assert the text of the logged failure, since its wording is not documented.

Before the call, `body` is a link, `cache` is a file and `unnamed` is a link that no directive mentions. Afterwards `body` must be 0700, `cache` 0755 and `cache/main` 0700, while `unnamed` must still be a link. The directory then holds exactly five entries: `body` and `cache`, one moved entry for each, and `unnamed`. The count also shows that the missing `fastcgi` is left for nginx to make. A name for a configuration that does not exist comes first and must leave the link at `body` alone.

Because the function is meant to run again and again, I write a buffer into the new `body` and call it a second time. The buffer must survive and the count must stay at five. A version that moved its own earlier directories aside would fail here, and a single call could not show that.

The test for things that must be left alone gains three expectations. The existing `body` gets mode 0750 before the call and must have it afterwards, so a real directory is not reset to 0700. `/root-only` must be untouched after the call that meets root's own link in `/var/lib`. The log must not mention "moved aside", checked before the two refused paths so that it speaks only for the paths that are accepted.

I leave one thing out on purpose: two moves of the same name within one second. The moved name carries a time in whole seconds, and what happens on a clash is not stated, so an expectation there would be a guess. The table avoids the situation by deleting the moved entry at the end of each row, and I keep that cleanup.

@@ -58,6 +58,7 @@
 class MakeRealDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::umask(022);  // the modes checked below do not depend on the caller's
     ASSERT_TRUE(rplog::Setup(false));
     const passwd* pw = ::getpwnam("www-data");
     ASSERT_NE(pw, nullptr) << "the web server's user is missing";
@@ -72,6 +73,31 @@
     rplog::Flush();
     return ReadFile(t_("/var/log/reverse-proxy.log"));
   }
+  // Puts at `path` what www-data may leave there: a "link" to root's
+  // directory, a "dangling link" to nothing, or a "file".
+  void Plant(const std::string& what, const std::string& path) {
+    if (what == "file") {
+      WriteFile(path, "www-data's");
+    } else {
+      fs::create_symlink(t_(what == "link" ? "/root-only" : "/nowhere"), path);
+    }
+  }
+  // A directory, not a link to one, stands at `path` with exactly `mode`.
+  static void ExpectRealDir(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
+  // Root's directory is as SetUp made it.
+  void ExpectRootsDirUntouched() {
+    ExpectRealDir(t_("/root-only"), 0700);
+    struct stat st {};
+    ASSERT_EQ(::lstat(t_("/root-only").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(Named(t_("/root-only"), ""), std::vector<std::string>{"secret"});
+    EXPECT_EQ(ReadFile(t_("/root-only/secret")), "root's");
+  }
   // Entries of `dir` whose name starts with `stem`.
   static std::vector<std::string> Named(const std::string& dir, const std::string& stem) {
     std::vector<std::string> out;
@@ -89,45 +115,43 @@
 TEST_F(MakeRealDirTest, MovesAsideWhatStandsInTheWayInADirectoryOthersMayWrite) {
   struct Case {
     const char* name;
-    const char* plant;  // entry below /home/nginx: "link" to root's directory or "file"
+    const char* plant;  // what stands at /home/nginx/body, as Plant takes it
     const char* path;   // the directory nginx is to make, below the root
   };
   const Case cases[] = {
       {"link as the directory itself", "link", "/home/nginx/body"},
+      {"link to nothing as the directory itself", "dangling link", "/home/nginx/body"},
       {"file as the directory itself", "file", "/home/nginx/body"},
       {"link on the way", "link", "/home/nginx/body/main"},
+      {"file on the way", "file", "/home/nginx/body/main"},
+      {"link two levels above", "link", "/home/nginx/body/main/7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string planted = t_("/home/nginx/body");
-    if (std::string(c.plant) == "link") {
-      fs::create_symlink(t_("/root-only"), planted);
-    } else {
-      WriteFile(planted, "www-data's");
+    Plant(c.plant, planted);
+    const std::size_t before = Logged().size();
+
+    ASSERT_TRUE(MakeRealDir(t_(c.path)));
+    ExpectRealDir(t_(c.path), 0700);
+    // What was made on the way, up to www-data's own directory.
+    const fs::path top = t_("/home/nginx");
+    for (fs::path up = fs::path(t_(c.path)).parent_path(); up != top; up = up.parent_path()) {
+      ExpectRealDir(up.string(), 0755);
     }
-    const std::size_t before = Logged().size();
-
-    ASSERT_TRUE(MakeRealDir(t_(c.path)));
-    struct stat st {};
-    ASSERT_EQ(::lstat(t_(c.path).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     const auto aside = Named(t_("/home/nginx"), "body.moved-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(fs::is_symlink(t_("/home/nginx/" + aside[0])), std::string(c.plant) == "link");
+    const std::string moved = t_("/home/nginx/" + aside[0]);
+    const bool file = std::string(c.plant) == "file";
+    EXPECT_EQ(fs::is_symlink(moved), !file);
+    if (file) EXPECT_EQ(ReadFile(moved), "www-data's");
     const std::string logged = Logged().substr(before);
     EXPECT_NE(logged.find(planted + " was "), std::string::npos) << logged;
     EXPECT_NE(logged.find("moved aside to " + aside[0]), std::string::npos) << logged;
-    // Root's directory is as it was.
-    ASSERT_EQ(::lstat(t_("/root-only").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(Named(t_("/root-only"), ""), std::vector<std::string>{"secret"});
+    ExpectRootsDirUntouched();
 
     fs::remove_all(planted);
-    fs::remove(t_("/home/nginx/" + aside[0]));
+    fs::remove(moved);
   }
 }
 
@@ -141,16 +165,53 @@
 
   fs::create_directories(t_("/home/nginx/body"));
   WriteFile(t_("/home/nginx/body/kept"), "buffer");
+  ASSERT_EQ(::chmod(t_("/home/nginx/body").c_str(), 0750), 0);
   EXPECT_TRUE(MakeRealDir(t_("/home/nginx/body")));
   EXPECT_EQ(ReadFile(t_("/home/nginx/body/kept")), "buffer");
+  ExpectRealDir(t_("/home/nginx/body"), 0750);
 
   EXPECT_TRUE(MakeRealDir(t_("/home/nginx/none/deeper")));
   EXPECT_FALSE(fs::exists(t_("/home/nginx/none")));
   EXPECT_EQ(Named(t_("/home/nginx"), "").size(), 1u);
+  ExpectRootsDirUntouched();
+  EXPECT_EQ(Logged().find("moved aside"), std::string::npos) << Logged();
 
   EXPECT_FALSE(MakeRealDir("relative/path"));
   EXPECT_FALSE(MakeRealDir(t_("/home/nginx/../nginx/body")));
 }
 
+TEST_F(MakeRealDirTest, KeepNginxDirsRealGoesThroughTheWholeConfiguration) {
+  const std::string home = t_("/home/nginx");
+  const std::string conf = t_("/etc/nginx/nginx.conf");
+  WriteFile(t_("/etc/nginx/caches.conf"),
+            "proxy_cache_path " + home + "/cache/main keys_zone=main:1m;\n");
+  // MakeRealDir refuses the path with ".."; the others are made real even so.
+  WriteFile(conf, "http {\n\tscgi_temp_path " + home + "/../nginx/scgi;\n" +
+                      "\tclient_body_temp_path " + home + "/body;\n" +
+                      "\tfastcgi_temp_path " + home + "/fastcgi;\n\tinclude caches.conf;\n}\n");
+  Plant("link", home + "/body");
+  Plant("file", home + "/cache");
+  Plant("link", home + "/unnamed");
+
+  KeepNginxDirsReal(t_("/etc/nginx/none.conf"));
+  EXPECT_TRUE(fs::is_symlink(home + "/body"));
+
+  KeepNginxDirsReal(conf);
+  ExpectRealDir(home + "/body", 0700);
+  ExpectRealDir(home + "/cache", 0755);
+  ExpectRealDir(home + "/cache/main", 0700);
+  EXPECT_TRUE(fs::is_symlink(home + "/unnamed"));
+  EXPECT_EQ(Named(home, "body.moved-").size(), 1u);
+  EXPECT_EQ(Named(home, "cache.moved-").size(), 1u);
+  EXPECT_EQ(Named(home, "").size(), 5u);  // fastcgi is left for nginx to make
+  ExpectRootsDirUntouched();
+
+  // It runs before each nginx command: the next run finds nothing to move.
+  WriteFile(home + "/body/kept", "buffer");
+  KeepNginxDirsReal(conf);
+  EXPECT_EQ(ReadFile(home + "/body/kept"), "buffer");
+  EXPECT_EQ(Named(home, "").size(), 5u);
+}
+
 }  // namespace
 }  // namespace nginxtools
